A pooled TextColumn never lets go of a text. When a row is overwritten or erased, its old text stays in the pool even if no row has it any more. `shrinkToFit` keeps such texts too, and they count towards the limit at which the column stops pooling. A column whose rows are rewritten often can therefore lose its pooling for good, although its rows hold only a few distinct texts.

`shrinkToFit` should give back texts that no row has. A column that reaches the limit mostly through such texts should stay pooled. What the rows read back must not change.

The pool only ever grows. `setCode` stores the row's new code and then compares `pool_.size()` with `SmallPool` and with the row count, but it never asks whether any row still has the text that the old code stood for. `shrinkToFit` trims the capacity of `pool_` and leaves its contents alone. So `pool_.size()` is the number of distinct texts met so far, whereas the pooling rule is meant to weigh the distinct texts that the column has.

Take a column of 2000 rows that all hold "open", and set row 0 to a series of new texts. After 1024 of them the pool has 1025 entries, so both tests in `setCode` pass: 1025 is over `SmallPool`, which is 1024, and 4100 is over 2000. Today the column unpools at that point, although its rows hold two distinct texts. With the new lines the unused texts go first, the pool falls to 2 entries, and the column stays pooled.

I need to know which codes are in use, and there are two ways to find out. A use count for each text would have to be kept up to date on every store, erase and resize, and it would need a new member in the class. A pass over the codes costs time in proportion to the rows, but it needs no stored state and can run only when the answer matters. I choose the pass, as a file-local function `dropUnused` that takes the codes and the pool by reference, so the class declaration stays as it is.

`dropUnused` marks each non-null code that some row has. If every pooled text is in use, it returns false and has changed nothing. Otherwise it moves the remaining texts down in their old order and gives each row its new code. Keeping the order means that a new code is never larger than the old one, so rewriting the codes never widens the `IntColumn`. Code 0 maps to 0, so null rows stay null.

A small case shows the renumbering. Three rows hold "a", "b" and "a", and then row 1 becomes "c". The pool is "a", "b", "c" and the codes are 1, 3, 1. Today `shrinkToFit` leaves all of that in place. With the new lines the pool becomes "a", "c" and the codes become 1, 2, 1, so each row still finds its own text.

Renumbering makes every other holder of codes wrong, and there are two of them. `slots_` holds pool codes, and each entry in `utf8Texts_` carries the code of its text. Both are derived data, so I empty them instead of translating them. `shrinkToFit` already calls `dropUtf8`, and `setCode` now has to do the same when something was dropped. `setUtf8` writes its byte entry before it calls `setCode` and does not touch the tables afterwards, so that order remains right. Its comment names only unpooling as the reason, though, and has to mention this second one.

Emptying `slots_` while the pool still has texts breaks an assumption in `growSlots`, which sizes the new table from the old one. With `slots_` empty and 600 texts in the pool it would make 16 slots, and the loop that looks for a free slot would never end. I size the table from the pool instead: the smallest power of two, from 16 up, that is at least twice the pool size plus one. For 600 texts that is 2048. Ordinary growth gives the same sizes as before, for instance 32 when a 16-slot table already serves 8 texts and another one comes.

The pass in `setCode` must not run for every new text. If the column stayed pooled whenever it fell just under the limit, one more new text could trigger another full pass, and so on. So after the drop I test against half of each limit: the column unpools if more than 512 texts remain and eight times their number is over the row count. With 2000 rows and 600 texts left, 4800 is over 2000 and the column unpools as it does today. A column that stays pooled has to gather many new texts, or lose many rows, before the next pass.

A plain load with no overwritten rows behaves as it does now. Nothing is unused, so `dropUnused` returns false, and a pool that passed the full limits also passes the halved ones. The column store hands its rows over through `setUtf8`, so that path matters most, and it pays for one extra pass just before the column unpools.

Tests can pin this down through the public calls. After many overwrites of one row, followed by `shrinkToFit`, every row should read back its own text, with null and empty still distinct. Storing both old and new texts after that should work too, through `set` and through `setUtf8`, because this exercises the rebuilt tables. The same checks belong on a column pushed past 1024 pooled texts, once with few texts in use and once with over 512. Whether the column is still pooled is private, so a test can check that only indirectly, if at all.

@@ -47,6 +47,38 @@
     // Hashes the UTF-16 units, two bytes a character, so this hash differs from the UTF-8 one of
     // the same text; slots_ and utf8Slots_ each use only one kind.
     return hashOf(text.constData(), static_cast<size_t>(text.size()) * sizeof(QChar));
+}
+
+// Takes the texts that no row has any more out of the pool and renumbers the rows' codes to match;
+// false when every text is in use and nothing changed. After true, any other table of codes is
+// out of date.
+bool dropUnused(IntColumn& codes, std::vector<QString>& pool) {
+    // By old code: first 1 for a code that some row has, later that code's new number. Entry 0
+    // stays 0, so null rows stay null.
+    std::vector<quint32> renumbered(pool.size() + 1);
+    size_t used = 0;
+    for (size_t row = 0; row < codes.size(); ++row) {
+        const auto code = static_cast<size_t>(codes.at(row));
+        if (code != 0 && renumbered[code] == 0) {
+            renumbered[code] = 1;
+            ++used;
+        }
+    }
+    if (used == pool.size())
+        return false;
+    // The texts keep their order, so no code grows and codes never has to widen.
+    quint32 next = 0;
+    for (size_t code = 1; code <= pool.size(); ++code) {
+        if (renumbered[code] == 0)
+            continue;
+        renumbered[code] = ++next;
+        if (next != code)
+            pool[next - 1] = std::move(pool[code - 1]);
+    }
+    pool.resize(used);
+    for (size_t row = 0; row < codes.size(); ++row)
+        codes.set(row, renumbered[static_cast<size_t>(codes.at(row))]);
+    return true;
 }
 
 } // namespace
@@ -85,8 +117,12 @@
 
 void TextColumn::growSlots() {
     // Sizes stay powers of two (16, then doubling), which the masks rely on; every pooled text is
-    // placed again because its slot depends on the size.
-    std::vector<quint32> table(std::max<size_t>(16, 2 * slots_.size()));
+    // placed again because its slot depends on the size. The pool decides the size, because slots_
+    // is empty after dropUnused while the pool may still be large.
+    size_t size = 16;
+    while (size < 2 * (pool_.size() + 1))
+        size *= 2;
+    std::vector<quint32> table(size);
     const size_t mask = table.size() - 1;
     for (size_t code = 1; code <= pool_.size(); ++code) {
         size_t slot = hashOf(pool_[code - 1]) & mask;
@@ -99,9 +135,17 @@
 
 void TextColumn::setCode(size_t row, qint64 code) {
     codes_.set(row, code);
-    // Pooling stops once there are over SmallPool distinct texts and more than a quarter as many
-    // as rows: 1025 texts over 4000 rows unpool (4100 > 4000), while over 5000 rows they stay.
-    if (pool_.size() > SmallPool && pool_.size() * 4 > codes_.size())
+    // Pooling is in question once there are over SmallPool pooled texts and more than a quarter as
+    // many as rows: 1025 texts over 4000 rows are too many (4100 > 4000), over 5000 rows not.
+    if (pool_.size() <= SmallPool || pool_.size() * 4 <= codes_.size())
+        return;
+    // Texts that rows had before may make up the number, so those go first.
+    if (dropUnused(codes_, pool_)) {
+        slots_.clear();
+        dropUtf8();
+    }
+    // Staying pooled takes half the limits, so that the pass over all rows is not soon repeated.
+    if (pool_.size() > SmallPool / 2 && pool_.size() * 8 > codes_.size())
         unpool();
 }
 
@@ -128,8 +172,9 @@
     // Bytes not met before; different bytes may still make a text the pool has (a malformed
     // sequence reads as its replacement character).
     const qint64 code = codeOf(row, QString::fromUtf8(utf8, bytes));
-    // The byte entry and its slot are written before setCode, because setCode may unpool and drop
-    // both tables; after that the slot found above would no longer exist.
+    // The byte entry and its slot are written before setCode, because setCode may unpool or
+    // renumber the pool and drop both tables; after that the slot found above would no longer
+    // exist, and the code might be another text's.
     utf8Texts_.push_back({QByteArray(utf8, bytes), static_cast<quint32>(code)});
     utf8Slots_[slot] = static_cast<quint32>(utf8Texts_.size());
     setCode(row, code);
@@ -217,6 +262,10 @@
 void TextColumn::shrinkToFit() {
     // The byte tables only speed up reading rows in, so they go with the spare room.
     dropUtf8();
+    // Before the vectors shrink, so that they shrink to what the rows still use; the next new text
+    // builds slots_ again.
+    if (dropUnused(codes_, pool_))
+        std::vector<quint32>().swap(slots_);
     codes_.shrinkToFit();
     pool_.shrink_to_fit();
     texts_.shrink_to_fit();
